When the 1000-link simulator benchmark misses its login target, it reports only how many logins were answered. It should also say, for each round, how many links went wrong, in what way, and which was first. A link that got no whole reply in the one-at-a-time round must stay out of the all-at-once round, because its late reply can be counted there and spoil the times. A link that the simulator closes, or that cannot be sent to, during the all-at-once round should count against the target instead of ending the run without figures.

The benchmark logs in on 1000 links twice, first one link at a time and then on all of them at once. The sequential loop drops a link with a bare `continue` when `WriteAll` fails or when `ReadAll` gets no whole reply within 2000 ms. The only trace is that `seqOk` ends below `kLinks`, so the target is missed with a text that holds two counts and a median. Whoever reads that text cannot tell a refusal from a timeout or a closed link, nor which link to look at.

The second problem is worse, because it makes the numbers wrong. After a timeout the link stays in `fds` and joins the burst like any other. If its reply arrives after the 2000 ms, it sits in the socket buffer until the reader thread sees `EPOLLIN`. The reader then takes those `SIZE_LOGIN_RESULT` bytes for the reply to the burst login.

Take link 900 as an example. Its first login times out, and the reply comes 50 ms after that. The reader starts before the sending loop does, so it can read the old reply while the loop is still busy with lower links. Suppose `doneAt[900]` is 300000 ns earlier than `sentAt[900]`. Both are `uint64_t`, so the subtraction wraps to 18446744073709251616 ns, and `NsToMs` turns that into about 1.8e13 ms. That value becomes the burst maximum.

In the same run `burstOk` still reaches 1000 if everything else goes well, because the late reply is a valid acceptance. With a median of 0.400 ms the reason reads "answered 999+1000 of 1000+1000, median 0.400 ms". The burst looks complete although link 900 was credited with the wrong answer.

The third weakness is how the burst treats trouble. A failed send calls `Fail("burst send")`, and a link on which `recv` answers 0 leads to `Fail("the simulator closed a link")` after the join. `Fail` exits the program, so neither the figures nor the target line appear. Yet a link that the simulator closes under load is a result of the measurement, not a reason why it cannot run, so it belongs in the missed target.

A closed link also costs time today. The reader sets `closed` but leaves the descriptor registered and `remaining` unchanged. The epoll registration is level-triggered, so `epoll_wait` returns at once for that link again and again, and the thread spins until its 10 s deadline. Once a close is an outcome of its own, the reader can stop watching the link and count it as finished.

For the bookkeeping I want something small. `MissedLinks` is a map from a short description to the links it applies to, one map per round. `MissedText` turns it into text, and `WhyNoReply` picks the description when no whole reply came. I considered an enum with one state per link, but the reader and the sending thread would then want to write the same element, and the names would still need a table. The map is touched only by the main thread, and the order of its keys gives a stable text.

In the sequential round, `ReadAll` answers false both for a timeout and for a closed link. I separate the two with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT` afterwards. A result of 0 means the peer has closed, while anything else is taken to mean that the link is still open and merely late. The same peek runs after a failed write, so a write that fails because the link has gone is reported as closed rather than as not sent.

A link enters `inBurst` only after its whole first reply has been read. This removes the stale reply at its source, because no earlier answer can be outstanding on a link that takes part. I could drain the late bytes before the burst instead, but a reply may still be on its way when the drain finishes, and no waiting time would be certain to be enough. Reconnecting the link would mean measuring a different set of links. A link that answers with something other than an acceptance stays in the burst, since its reply was consumed whole.

The links left out are recorded under "left out" in the burst's own map, so the burst count is explained too. For the example above, the reason becomes "answered 999+999 of 1000+1000, median 0.400 ms; sequential 1 unanswered, first link 900; burst 1 left out, first link 900". Link 900 has no burst time at all, so the wrapped value cannot reach the maximum. The link numbers count from zero, as the indices do.

Two threads are active during the burst, so I keep what each one learns apart. The reader writes `closed`, the sending loop writes `unsent`, and both are read only after `reader.join()`. They are vectors of `char` rather than of `bool`, so each link has its own byte. If a link was closed and its send failed as well, `WhyNoReply` reports the close, because that is the cause.

Some consequences need care. The reader's `remaining` has to start from `inBurst.size()`, or it would wait the full 10 s for links that were never sent to. If a send fails while the link stays open, the reader does wait until that deadline, which is acceptable for a rare case because the wait is bounded. If no link qualifies for the burst, the reader ends at once and the burst has no samples, and the figure for its maximum already handles an empty vector with `NAN`.

A run in which every login is accepted must look the same as today. Both maps are then empty, `MissedText` adds nothing, and the note about sending still says 1000 logins because that is the size of `inBurst`. The figure names and the start of the target's reason stay as they are, since `bench/run` gathers these lines. The added text avoids parentheses, because the reason is itself printed inside a pair. The pass condition also keeps its strictness: any missed link leaves `seqOk` or `burstOk` below `kLinks`.

A test should use a peer that delays one reply past 2000 ms and check that the link is reported as unanswered in the first round and left out of the second, with no absurd maximum. A second case should close one link during the burst and expect a missed target that names the close, with the figures printed and no wait until the deadline. A third should answer both logins of one link with a code other than 3 and expect "not accepted" in both rounds.

@@ -1,12 +1,13 @@
 // Figure group: the simulator serving 1000 links, logging in one at a time
-// and all at once.
+// and all at once, and what went wrong on the links whose login was not
+// accepted.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,28 @@
 #include "platform/Thread.h"
 
 namespace tessor::bench {
+
+namespace {
+
+// The links whose login was not accepted in one round, by what went wrong.
+using MissedLinks = std::map<std::string, std::vector<size_t>>;
+
+// Why no whole reply came. A closed link explains a failed send too, so it goes first.
+const char* WhyNoReply(bool closed, bool sent) {
+  if (closed) return "closed by the simulator";
+  return sent ? "unanswered" : "not sent";
+}
+
+// One part per kind of miss, such as "; burst 2 unanswered, first link 17"; empty when none missed.
+std::string MissedText(const char* round, const MissedLinks& missed) {
+  std::string text;
+  for (const auto& [what, links] : missed) {
+    text += Fmt("; %s %zu %s, first link %zu", round, links.size(), what.c_str(), links.front());
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- the simulator with 1000 links -----------------------------------------------------------------
 
@@ -53,38 +76,54 @@
   // One login at a time, on each link in turn.
   std::vector<double> seq;
   int seqOk = 0;
-  // When a write fails or a read times out after 2000 ms, the link is skipped. It adds to neither
-  // seq nor seqOk, so the median may rest on fewer samples while the target still fails.
-  for (int i = 0; i < kLinks; ++i) {
+  MissedLinks seqMissed, burstMissed;
+  // The links that take part in the burst: those whose first reply was read whole.
+  std::vector<size_t> inBurst;
+  // When a write fails or a read times out after 2000 ms, the link adds to neither seq nor seqOk,
+  // so the median may rest on fewer samples while the target still fails. It is left out of the
+  // burst as well, where its late reply would pass for the answer to the second login.
+  for (size_t k = 0; k < static_cast<size_t>(kLinks); ++k) {
     uint8_t reply[SIZE_LOGIN_RESULT];
     const uint64_t t0 = NowNs();
-    if (!WriteAll(fds[static_cast<size_t>(i)], login, sizeof(login))) continue;
-    if (!ReadAll(fds[static_cast<size_t>(i)], reply, sizeof(reply), 2000)) continue;
+    const bool sent = WriteAll(fds[k], login, sizeof(login));
+    if (!sent || !ReadAll(fds[k], reply, sizeof(reply), 2000)) {
+      // A peek that answers 0 tells a closed link from one that is only late.
+      const bool gone = ::recv(fds[k], reply, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+      seqMissed[WhyNoReply(gone, sent)].push_back(k);
+      burstMissed["left out"].push_back(k);
+      continue;
+    }
     seq.push_back(NsToMs(NowNs() - t0));
-    if (answered(reply)) ++seqOk;
+    inBurst.push_back(k);
+    if (answered(reply)) {
+      ++seqOk;
+    } else {
+      seqMissed["not accepted"].push_back(k);
+    }
   }
 
-  // All 1000 links log in at once; a reader thread takes the answers as
+  // All links of the burst log in at once; a reader thread takes the answers as
   // they come (epoll), while this thread is still sending.
   std::vector<uint64_t> sentAt(kLinks, 0), doneAt(kLinks, 0);
+  // The reader alone writes closed, this thread alone unsent; both are read after the join.
+  std::vector<char> closed(kLinks, 0), unsent(kLinks, 0);
   // Bytes of each link's reply received so far, since a reply may arrive in several pieces.
   std::vector<size_t> got(kLinks, 0);
   std::vector<std::vector<uint8_t>> replies(kLinks, std::vector<uint8_t>(SIZE_LOGIN_RESULT));
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
-  for (int i = 0; i < kLinks; ++i) {
+  for (const size_t k : inBurst) {
     epoll_event ev{};
     ev.events = EPOLLIN;
     // The event carries the link's index so the reader can find fds, got and replies for it.
-    ev.data.u32 = static_cast<uint32_t>(i);
-    ::epoll_ctl(ep, EPOLL_CTL_ADD, fds[static_cast<size_t>(i)], &ev);
+    ev.data.u32 = static_cast<uint32_t>(k);
+    ::epoll_ctl(ep, EPOLL_CTL_ADD, fds[k], &ev);
   }
-  std::atomic<bool> closed{false};
   std::thread reader([&] {
-    int remaining = kLinks;
+    size_t remaining = inBurst.size();
     epoll_event evs[256];
     const uint64_t deadline = NowNs() + 10000000000ULL;
-    // The loop ends once every link has a whole reply, or after 10 s. The 100 ms wait keeps the
-    // deadline checked even when nothing arrives.
+    // The loop ends once every link of the burst has a whole reply or is closed, or after 10 s.
+    // The 100 ms wait keeps the deadline checked even when nothing arrives.
     while (remaining > 0 && NowNs() < deadline) {
       const int n = ::epoll_wait(ep, evs, 256, 100);
       for (int e = 0; e < n; ++e) {
@@ -92,9 +131,13 @@
         // Only the bytes still missing are asked for, so a reply never overruns its buffer.
         // MSG_DONTWAIT keeps a spurious wakeup from blocking.
         ssize_t r = ::recv(fds[k], replies[k].data() + got[k], SIZE_LOGIN_RESULT - got[k], MSG_DONTWAIT);
-        // Zero bytes means the simulator closed the link; a negative result, such as no data yet,
-        // is just skipped.
-        if (r == 0) closed = true;
+        // Zero bytes means the simulator closed the link: nothing more can come, so it is no longer
+        // watched. A negative result, such as no data yet, is just skipped.
+        if (r == 0) {
+          closed[k] = 1;
+          ::epoll_ctl(ep, EPOLL_CTL_DEL, fds[k], nullptr);
+          --remaining;
+        }
         if (r <= 0) continue;
         got[k] += static_cast<size_t>(r);
         if (got[k] == SIZE_LOGIN_RESULT) {
@@ -106,23 +149,29 @@
     }
   });
   const uint64_t burst0 = NowNs();
-  for (int i = 0; i < kLinks; ++i) {
-    sentAt[static_cast<size_t>(i)] = NowNs();
-    if (!WriteAll(fds[static_cast<size_t>(i)], login, sizeof(login))) Fail("burst send");
+  for (const size_t k : inBurst) {
+    sentAt[k] = NowNs();
+    if (!WriteAll(fds[k], login, sizeof(login))) unsent[k] = 1;
   }
   const double sendMs = NsToMs(NowNs() - burst0);
   reader.join();
   ::close(ep);
-  if (closed) Fail("the simulator closed a link");
-  Note(Fmt("sim1000: sending the 1000 logins of the burst took %.1f ms", sendMs));
+  Note(Fmt("sim1000: sending the %zu logins of the burst took %.1f ms", inBurst.size(), sendMs));
   std::vector<double> burst;
   int burstOk = 0;
-  for (size_t k = 0; k < static_cast<size_t>(kLinks); ++k) {
-    // A zero doneAt means no whole reply came before the reader's deadline, so the link is left
-    // out of both the times and the count.
-    if (doneAt[k] == 0) continue;
+  for (const size_t k : inBurst) {
+    // A zero doneAt means no whole reply came before the reader ended, so the link adds to neither
+    // the times nor the count.
+    if (doneAt[k] == 0) {
+      burstMissed[WhyNoReply(closed[k] != 0, unsent[k] == 0)].push_back(k);
+      continue;
+    }
     burst.push_back(NsToMs(doneAt[k] - sentAt[k]));
-    if (answered(replies[k].data())) ++burstOk;
+    if (answered(replies[k].data())) {
+      ++burstOk;
+    } else {
+      burstMissed["not accepted"].push_back(k);
+    }
   }
   for (int fd : fds) ::close(fd);
   sim.Stop();
@@ -138,7 +187,8 @@
   // passes only if all 2000 logins were answered.
   const double med = std::max(Median(seq), Median(burst));
   Target("sim_1000_links_logins_answered_median<=10ms", all && med <= 10.0,
-         Fmt("answered %d+%d of %d+%d, median %.3f ms", seqOk, burstOk, kLinks, kLinks, med));
+         Fmt("answered %d+%d of %d+%d, median %.3f ms", seqOk, burstOk, kLinks, kLinks, med) +
+             MissedText("sequential", seqMissed) + MissedText("burst", burstMissed));
 }
 
 }  // namespace tessor::bench
